When a file object cannot be constructed from a path, the exception says too little to find the cause. A path that does not parse is reported only as far as parsing got, not as the caller gave it. An over-long component is reported without saying which one or what the limit is. An unreachable volume is reported with its root alone, and a path on the wrong volume gives only a source position. In these four cases the exception's programmer note should supply the missing details. Exception types, numbers, messages and paths must stay as they are.

The constructor of `FileSpec_Win32` can reject its input in four places: the text may not parse, the volume may not answer, a component may be longer than the volume allows, or the path may lie on a volume other than the one the caller passed in. In each case it has the facts that explain the rejection, and in each case it drops them. `VelmarException` already has a place for such facts, the note, which is meant for the programmer and is separate from the message shown to a user.

The parse failure loses the most. The text is moved into `path`, and `StoredPath::Parse` then works on `path` in place. Its contract says that after a failure `path` is only as far as the parsing has come. `Fail` builds the exception from `path`, so whoever catches it may see a half-processed text and not what the caller passed. The original is gone by then, because it was moved from.

The over-long component is subtler. `HasLongerName` answers yes or no, and the constructor turns a yes into `ERROR_BAD_PATHNAME`. Take the path `C:\d\`, followed by 300 letters a, followed by `\b.txt`, on a volume whose `max_name_length` is 255. Today the exception carries the whole path and the kind of failure, but this code supplies neither the component, nor its length of 300, nor the limit of 255. With the new lines the note also holds `name "aaa..." has 300 units, the volume allows 255`, with the component written out in full.

The other two cases concern the volume. `VolumeInfo` raises its failure with the root it was asked about, so a failure for `X:\jobs\in.txt` mentions `X:\` and not the file that somebody wanted. The wrong-volume check throws a `VelmarException` made from a source position, so neither the path nor the volume found there appears. For a path `E:\x.txt` on a volume labelled BACKUP with serial 305419896, root `e:\` and no registration, the note now gains `path "E:\x.txt" lies on volume "BACKUP" with serial 305419896 at "e:\", which is not registered`.

I put all of this in the note and leave the other parts of the exception alone. The message is localised text made from a text id, and callers may branch on the number or show the path. Putting the original text into the exception's path would change what `GetPath` returns for a parse failure, and existing handlers may rely on that. The note is the one field where extra wording should not alter how a failure is handled.

The failures from `ThrowFileError` and `VolumeInfo` are thrown inside other functions, so I catch them as `VelmarException&`, extend the note and rethrow with a bare `throw;`. That keeps the dynamic type, so a `FileException` still arrives as a `FileException` with its path and inner exception. The exception's own `Raise()` would not do, because on a `FileException` it throws a copy of the base class alone. An exception that does not derive from `VelmarException`, such as `std::bad_alloc`, passes through untouched.

A failure may already have a note when I catch it, and the source-position constructor may well set one. So `AddNote` puts the new text behind an existing note with a semicolon and never overwrites it. Any code that compares one of these notes for exact equality would notice the difference, so I still have to check for that. Code that searches within the note keeps working.

To report the original text I have to keep it through parsing. The simplest way is to initialise `path` as a copy of `text` and leave the parameter as it is. That costs one extra string copy per construction, and a folder listing constructs one object per entry through `MakeChildSpec`. The same constructor also asks the platform about the volume every time, so I expect the copy to be negligible beside that. The note strings themselves are built only once a failure is certain, so successful constructions do not pay for them.

`HasLongerName` stays the judge of whether a name is too long, because that rule belongs to `StoredPath`. `FindLongerName` runs only after it has said yes, and finds the first component after the root that exceeds the limit. It uses the same strict comparison that `HasLongerName` documents, so a component of exactly 255 units is not picked out when the limit is 255. The last component has no backslash after it, so the search result is capped at the end of the path. If several components are too long, the note names the first one.

For the wrong volume I describe only what `info` holds, plus whether `FindVolume` returned anything. Naming the expected volume too is tempting, but it would mean calling `GetName` on a handle that the caller supplied. The `Volume_IF` interface allows failures to raise, and such a failure would then replace the one being reported. The serial number matters because a swapped medium can have the same label and root as the old one. The note also separates an unregistered volume from one that is registered but is not the given one, since these two cases have different causes.

Paths are wide text and the note is narrow, so `QuoteForNote` converts with `WideToNarrow`. On a system with a limited code page some characters may come out as replacements. That is acceptable for a diagnostic, and the exact path is still in the exception wherever it was before. The quotation marks make an empty label or a trailing blank recognisable. `GetLongPath` already has a local alias for the wide string view, and since the helpers need the same type, I move that alias to file scope.

Tests should trigger each of the four failures and check that the note contains the distinguishing details: the text as given, the component with both numbers, the full path beside the failing root, and the label and serial of the volume found. They should also check that type, number, message and `GetPath` are what they were, since that is the part callers depend on. For the length rule, a component exactly at the limit should still construct, and a path with its long component in the middle should have that component named and not the last one.

@@ -3,38 +3,101 @@
  * The constructor parses the text into an absolute stored path, its root and whether that root is
  * a share's. It then rejects any component longer than the volume allows and finds the volume in
  * the process registry. Names, children and parents come from string work on the stored path, and
- * MakeVariant keeps the concrete class for each one made.
+ * MakeVariant keeps the concrete class for each one made. Where the constructor rejects a path or
+ * cannot ask about its volume, the note of the failure tells the details.
  */
 #include "filesystem/Private/Windows/FileSpec_Win32.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "filesystem/ClassFactory_IF.h"
+#include "filesystem/FileException.h"
 #include "filesystem/FileSpec.h"
 #include "filesystem/Private/Windows/FileChannel_Win32.h"
 #include "filesystem/Private/Windows/StoredPath.h"
 #include "filesystem/Private/Windows/Volume_Win32.h"
+#include "text/StringConversions.h"
+
+namespace {
+
+using View = std::basic_string_view<WCHAR>;
+
+std::string QuoteForNote(View text) {
+    return '"' + WideToNarrow(WideString(text)) + '"';
+}
+
+// Adds to the note of a failure, behind what it says already.
+void AddNote(VelmarException& failure, const std::string& addition) {
+    const std::string& note = failure.GetNote();
+    failure.SetNote(note.empty() ? addition : note + "; " + addition);
+}
+
+// Raises the failure that a code of the platform stands for, with this path and addition to its
+// note.
+[[noreturn]] void FailWithNote(DWORD code, const WideString& path, const std::string& addition) {
+    try {
+        ThrowFileError(code, FilePath(path));
+    } catch (VelmarException& failure) {
+        AddNote(failure, addition);
+        throw;
+    }
+}
+
+// Asks about the volume of a path. The failure carries the root alone, so its note gets the path.
+VolumeInfo AskVolume(const WideString& root, const WideString& path) {
+    try {
+        return VolumeInfo(root);
+    } catch (VelmarException& failure) {
+        AddNote(failure, "volume needed for path " + QuoteForNote(path));
+        throw;
+    }
+}
+
+// The first component from `start` on with more units than `maximum`; empty where there is none.
+View FindLongerName(View path, std::size_t start, std::size_t maximum) {
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find(WIDE('\\'), start), path.size());
+        if (end - start > maximum) {
+            return path.substr(start, end - start);
+        }
+        start = end + 1;
+    }
+    return View();
+}
+
+}  // namespace
 
 FileSpec_Win32::FileSpec_Win32(const FilePath& filePath, const SharedHandle<Volume_IF>& onVolume)
     : FileSpec_Win32(filePath.ToWide(), onVolume) {}
 
 FileSpec_Win32::FileSpec_Win32(WideString text, const SharedHandle<Volume_IF>& onVolume)
-    : path(std::move(text)) {
-    // Fail never returns, so each later step runs on a parsed path.
+    : path(text) {
+    // Parse works on the copy in `path`, so `text` is still what was given when it fails.
+    // FailWithNote never returns, so each later step runs on a parsed path.
     const DWORD failure = FileSystem_Win32::StoredPath::Parse(path, root, unc);
     if (failure != ERROR_SUCCESS) {
-        Fail(failure);
+        FailWithNote(failure, path, "path given as " + QuoteForNote(text));
     }
-    const VolumeInfo info(root);
+    const VolumeInfo info = AskVolume(root, path);
     if (FileSystem_Win32::StoredPath::HasLongerName(path, root, info.max_name_length)) {
-        Fail(ERROR_BAD_PATHNAME);
+        const View name = FindLongerName(path, root.size(), info.max_name_length);
+        FailWithNote(ERROR_BAD_PATHNAME, path,
+                     "name " + QuoteForNote(name) + " has " + std::to_string(name.size()) +
+                         " units, the volume allows " + std::to_string(info.max_name_length));
     }
     // Without a given volume, a new one is registered where none matches; with one, there is
     // lookup alone, and a null or different result throws below.
     volume = FileSystem_Win32::FindVolume(info, onVolume == nullptr);
     if (onVolume != nullptr && volume != onVolume) {
-        throw VelmarException(".\\Private\\Windows\\FileSystem_FileSpec_Win32", 608);
+        VelmarException mismatch(".\\Private\\Windows\\FileSystem_FileSpec_Win32", 608);
+        AddNote(mismatch, "path " + QuoteForNote(path) + " lies on volume " +
+                              QuoteForNote(info.label) + " with serial " +
+                              std::to_string(info.serial) + " at " + QuoteForNote(info.root) +
+                              (volume == nullptr ? ", which is not registered"
+                                                 : ", which is not the given one"));
+        throw mismatch;
     }
 }
 
@@ -85,7 +148,6 @@
 }
 
 WideString FileSpec_Win32::GetLongPath() const {
-    using View = std::basic_string_view<WCHAR>;
     // A share path such as \\srv\sh\x loses its two leading backslashes and becomes
     // \\?\UNC\srv\sh\x.
     const View prefix = unc ? View(WIDE("\\\\?\\UNC\\")) : View(WIDE("\\\\?\\"));
